The ONNX overhead benchmarks only measure predictions whose output is allocated on each call. An engine can also hand the layer an output backing and reuse that array on every call, and nothing here shows what the layer costs in that case. Add cases for both generated models that do this: for the direct run, for the prediction through Model, and for the overhead ratio. The direct side must reuse its output memory too, so the ratio compares like with like. The existing cases keep their names and meaning, and the 1.10 bound stays theirs alone.

The ONNX part of this benchmark compares a call to Ort::Session::Run with the same run made through Model. Today DirectRun wraps its input values in a tensor, calls the Run form that returns freshly allocated outputs, and reads the first float. LayerPrediction calls prediction with the input alone and reads the first float of "y". On both sides, then, the output is allocated per call, and the ratio says something about that way of calling only.

The layer offers a second way. PredictionOptions carries outputBackings, and the prediction writes the named output into the given array and returns that very array. The ONNX program has its own predictWithOptions, so it probably writes straight into the backing when it can. That path has its own checks and bookkeeping, and a regression in it would leave every ONNX figure here untouched, because LayerPrediction never passes any options.

The simplest extension would be to give only LayerPrediction a backing and leave DirectRun as it is. That would produce a misleading number. The layer would be spared an output allocation that the direct run still pays for, so a ratio near 1 could hide real overhead. The runtime has a Run overload that takes output values the caller supplies, and an engine using the runtime alone would call it to reuse memory. DirectRun therefore needs the same choice, and both sides must get it from one parameter.

I express the choice as a small enum, OutputMemory, with Allocated and Backed. A bool would work, but a registration ending in true says nothing to its reader. Separate classes for the backed runs would repeat the session setup and the input wrapping, and the two copies could drift apart. One parameter on the existing classes keeps the model, the session options and the input identical between the cases, so output memory is the one thing that differs.

The backing needs a shape, and I do not want to assume that it equals the input's shape. That follows for addOne from y = x + 1, but for the dense model the comment gives only the layer width and the activation. So the constructors make one ordinary run first and take the shape from its result. DirectRun reads the shape and element count from the returned tensor and sizes a float vector to match. LayerPrediction passes the first "y" to copyOf, which returns a new contiguous array of the same shape and element type. If a generated model later gets a different output size, neither place needs attention.

That first run happens in the constructor, before the benchmark loop starts, so it adds nothing to the measured time. It also means that a backed case starts with a session that has already run once. In the allocated cases the constructors still make no run, so those start as they do now. I considered warming up every case for symmetry, but that would alter the existing measurements without being needed for this purpose.

In DirectRun, a backed call wraps both the input and the kept vector in tensors, and then calls Run with the output value supplied. I create the output tensor on each call instead of storing an Ort::Value in the object. The input is already wrapped on each call, and the layer is handed an array, not a runtime tensor, so it probably has to do similar wrapping. Keeping a ready tensor on the direct side would charge that wrapping to the layer alone. Since input and output are now wrapped alike, a small helper, tensorOver, does it for both.

Take addOne with its sixteen inputs of 0.5. Under the present lines each direct call gets a new output tensor from the runtime and returns 1.5, and the layer returns 1.5 from the "y" of its result. With Backed, the first run reports the output's shape, the vector gets that many floats, and every later call overwrites the same memory and again returns 1.5. On the layer side the value is also 1.5, read from the array stored under "y" in the options. The numbers computed are equal; what changes is where they are written.

The allocated path stays practically what it is. DirectRun gains one test of whether its backing is empty, which is a predictable branch and tiny next to a session run. LayerPrediction now passes a stored PredictionOptions whose map is empty, where the default argument used to build an equally empty one for each call. An empty backing vector can safely stand for Allocated, because these models produce at least one element: the call reads element 0 in either case.

The three benchmark functions take the choice as a last parameter that defaults to Allocated. The registrations named tiny and mlp therefore stand as written, and anyone who filters by those names anchored at the end gets the same cases. The new ones are tiny_backed and mlp_backed under each function. A filter on the bare function name will pick up the new cases as well, so any script that compares every ratio with one limit still has to be checked.

That leads to the stated limit. The comment at the top says the ratio should stay below 1.10, and that was written for runs that allocate their output. With a supplied output the direct run probably does less work, so the same absolute cost in the layer would weigh more in the ratio. I have no basis for promising 1.10 there, so the comment limits the bound to the allocated cases and says that the backed ratio is reported without one. The comment above DirectRun also has to change, since it describes only the output that the runtime allocates.

This is a benchmark, so what matters most is that each backed case really does what its label says. A check beside it should pin down two things: the array returned for "y" is the very array in outputBackings, and its first element equals the direct run's for the same input. For addOne that element is 1.5. Timings themselves are no subject for an assertion, because they depend on the machine. The ratio uses the thread's processor time for both sides, so the new cases need no timing code of their own.

@@ -1,8 +1,10 @@
 // The model runtime's hot paths at engine sizes: half-precision rows, copies between padded and dense
 // layouts, greedy argmax over a recogniser's logits, the overhead of one scripted prediction, the overhead of
 // the layer around ONNX Runtime (counter "ratio": a prediction through Model over the same Ort::Session::Run
-// called directly, on a model whose compute is next to nothing; it should stay below 1.10), and Silero VAD on
-// its real weights on one thread (counter "rtf", below 1 is faster than real time).
+// called directly, on a model whose compute is next to nothing; it should stay below 1.10 where each call
+// allocates its output, and is reported without a bound for the "_backed" cases, whose calls all write into
+// one array), and Silero VAD on its real weights on one thread (counter "rtf", below 1 is faster than real
+// time).
 #include "bench/bench_support.h"
 #include "engine/foundation/logits_argmax.h"
 #include "platform/neural/model.h"
@@ -119,29 +121,52 @@
 // Two dense layers of 64 with tanh on one row: a small recurrent step.
 const TinyModel denseStep{"mlp", {1, 64}};
 
+// Where the output of a run goes: into memory allocated for that call, or into one array that the caller
+// keeps and gives to every call (for the layer, an output backing).
+enum class OutputMemory { Allocated, Backed };
+
 // The model run as an engine would with the runtime alone: its own session with the options the layer uses;
-// each call wraps the caller's input array (its contents change from call to call) and takes the output the
-// runtime allocates, with its shape.
+// each call wraps the caller's input array (its contents change from call to call) and either takes the
+// output the runtime allocates, with its shape, or wraps the kept output array for the runtime to write into.
 class DirectRun {
 public:
-    explicit DirectRun(const TinyModel& model)
+    DirectRun(const TinyModel& model, OutputMemory memory)
         : shape_(model.shape), values_(static_cast<std::size_t>(elementCount(model.shape)), 0.5f),
           session_(platform::neural::onnx::environment(),
                    (testing_support::onnxTestModel(model.name) / "model.onnx").c_str(),
-                   platform::neural::onnx::sessionOptions(1)) {}
+                   platform::neural::onnx::sessionOptions(1)) {
+        if (memory == OutputMemory::Allocated)
+            return;
+        // A first run tells the shape of the output.
+        const auto input = tensorOver(values_, shape_);
+        const auto outputs = session_.Run(Ort::RunOptions{nullptr}, inputNames_, &input, 1, outputNames_, 1);
+        const auto info = outputs[0].GetTensorTypeAndShapeInfo();
+        backingShape_ = info.GetShape();
+        backing_.resize(info.GetElementCount());
+    }
 
     float operator()() {
-        const auto input =
-            Ort::Value::CreateTensor<float>(platform::neural::onnx::cpuMemory(), values_.data(),
-                                            values_.size(), shape_.data(), shape_.size());
+        const auto input = tensorOver(values_, shape_);
+        if (!backing_.empty()) {
+            auto output = tensorOver(backing_, backingShape_);
+            session_.Run(Ort::RunOptions{nullptr}, inputNames_, &input, 1, outputNames_, &output, 1);
+            return backing_[0];
+        }
         auto outputs = session_.Run(Ort::RunOptions{nullptr}, inputNames_, &input, 1, outputNames_, 1);
         benchmark::DoNotOptimize(outputs[0].GetTensorTypeAndShapeInfo().GetShape());
         return outputs[0].GetTensorData<float>()[0];
     }
 
 private:
+    static Ort::Value tensorOver(std::vector<float>& values, const std::vector<std::int64_t>& shape) {
+        return Ort::Value::CreateTensor<float>(platform::neural::onnx::cpuMemory(), values.data(),
+                                               values.size(), shape.data(), shape.size());
+    }
+
     std::vector<std::int64_t> shape_;
     std::vector<float> values_;
+    std::vector<std::int64_t> backingShape_;
+    std::vector<float> backing_; // empty when the runtime allocates the output
     const char* inputNames_[1] = {"x"};
     const char* outputNames_[1] = {"y"};
     Ort::Session session_;
@@ -150,40 +175,51 @@
 // The same model and input through the layer.
 class LayerPrediction {
 public:
-    explicit LayerPrediction(const TinyModel& model)
+    LayerPrediction(const TinyModel& model, OutputMemory memory)
         : model_(Model::load(testing_support::onnxTestModel(model.name), {.threadCount = 1})),
           input_({{"x", MultiArray::make(model.shape, ElementType::Float32)}}) {
         fill(*input_.multiArray("x"), 0.5);
-    }
-
-    float operator()() { return model_->prediction(input_).multiArray("y")->data<float>()[0]; }
+        // As in DirectRun, a first prediction tells the shape of the output.
+        if (memory == OutputMemory::Backed)
+            options_.outputBackings["y"] = copyOf(*model_->prediction(input_).multiArray("y"));
+    }
+
+    float operator()() { return model_->prediction(input_, options_).multiArray("y")->data<float>()[0]; }
 
 private:
     std::shared_ptr<Model> model_;
     DictionaryFeatureProvider input_;
+    PredictionOptions options_;
 };
 
-void OnnxRunDirect(benchmark::State& state, const TinyModel& model) {
-    DirectRun run(model);
+void OnnxRunDirect(benchmark::State& state, const TinyModel& model,
+                   OutputMemory memory = OutputMemory::Allocated) {
+    DirectRun run(model, memory);
     for (auto _ : state)
         benchmark::DoNotOptimize(run());
 }
 BENCHMARK_CAPTURE(OnnxRunDirect, tiny, addOne);
 BENCHMARK_CAPTURE(OnnxRunDirect, mlp, denseStep);
-
-void OnnxPredictionThroughModel(benchmark::State& state, const TinyModel& model) {
-    LayerPrediction predict(model);
+BENCHMARK_CAPTURE(OnnxRunDirect, tiny_backed, addOne, OutputMemory::Backed);
+BENCHMARK_CAPTURE(OnnxRunDirect, mlp_backed, denseStep, OutputMemory::Backed);
+
+void OnnxPredictionThroughModel(benchmark::State& state, const TinyModel& model,
+                                OutputMemory memory = OutputMemory::Allocated) {
+    LayerPrediction predict(model, memory);
     for (auto _ : state)
         benchmark::DoNotOptimize(predict());
 }
 BENCHMARK_CAPTURE(OnnxPredictionThroughModel, tiny, addOne);
 BENCHMARK_CAPTURE(OnnxPredictionThroughModel, mlp, denseStep);
+BENCHMARK_CAPTURE(OnnxPredictionThroughModel, tiny_backed, addOne, OutputMemory::Backed);
+BENCHMARK_CAPTURE(OnnxPredictionThroughModel, mlp_backed, denseStep, OutputMemory::Backed);
 
 // Batches of both, taking turns so that both see the same machine; "ratio" is the layer's processor time over
-// the direct runs'.
-void OnnxLayerOverheadRatio(benchmark::State& state, const TinyModel& model) {
-    DirectRun run(model);
-    LayerPrediction predict(model);
+// the direct runs'. Both put their outputs into the same kind of memory.
+void OnnxLayerOverheadRatio(benchmark::State& state, const TinyModel& model,
+                            OutputMemory memory = OutputMemory::Allocated) {
+    DirectRun run(model, memory);
+    LayerPrediction predict(model, memory);
     constexpr int batch = 2000;
     double direct = 0;
     double layer = 0;
@@ -204,6 +240,10 @@
 }
 BENCHMARK_CAPTURE(OnnxLayerOverheadRatio, tiny, addOne)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OnnxLayerOverheadRatio, mlp, denseStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnnxLayerOverheadRatio, tiny_backed, addOne, OutputMemory::Backed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnnxLayerOverheadRatio, mlp_backed, denseStep, OutputMemory::Backed)
+    ->Unit(benchmark::kMillisecond);
 
 // Silero VAD on 16 kHz speech made by espeak-ng, in 512-sample windows with its state carried, on one thread.
 void SileroVadOneThread(benchmark::State& state) {
